The bulk notice benchmark measures a single load: 500 people who all get the same text, so they share Bcc mails. It says nothing about a notice that fills in the recipient's name, where everyone gets a mail of their own and sending costs far more. The number of people is also fixed in the source.

Please also measure such a personal notice in a normal run. Let `--people=N` or `KELVARA_BENCH_PEOPLE` set the number of people for both, with 500 as the default. Results should show their size in the name, and the existing default result must keep its name and load.

The benchmark today has one load. `kPeople` is a compile-time 500, `Prepare` inserts that many rows into `personal`, and the timed loop plans one fixed subject and one fixed body. Neither text holds a placeholder, so `PlanNoticeBatches` treats every person alike and gathers them into shared mails of up to 51 people. That gives 10 mails for 500 people, which is the cheap case.

The expensive case is the one clerks get as soon as they write a name into the text. `PlanNoticeBatches` fills `{NAME}` per person, and a person whose filled text differs from the typed one gets a mail of their own. The sender sends mails one after another, so the number of mails probably dominates the time, far more than the number of recipients per mail. A slowdown in the work done for each mail would show up only faintly over 10 mails, while it would be plain over one mail per person.

The size matters for the same reason. With one mail per person, the cost grows with the number of people, and a developer may want a quick run with 50 people or a heavier one with 2000. Today that means changing `kPeople` and rebuilding, and the name `BM_BulkNotice500` would then be wrong unless somebody remembered to change it too. `kpbench::SizeArgument` in the benchmark support header already reads `--name=N` or an environment variable and takes the argument out of `argv`, so I use it instead of writing another parser.

I considered Google Benchmark's own `Arg` on the existing macro. It would append the argument to the reported name, so the default result would no longer be called what it is called now, and comparisons with saved results would break. It would also fix the sizes at static registration, before `main` has seen the command line. Registering from `main` with `benchmark::RegisterBenchmark` avoids both problems, because I build the name from a prefix and the number. With the default, the prefix `BM_BulkNotice` gives exactly `BM_BulkNotice500`, still with three iterations, milliseconds and real time.

The two loads differ only in the body, so one function can run both, taking the count and the body as parameters. The subject and the rest of the timed loop stay shared, so a difference between the two results comes from the text and the batches it produces. I call the count parameter `count`, because the loop already has a local `people` holding the listed recipients and a second meaning for that name would confuse readers. `Prepare` takes the same count in place of the constant.

By default, the shared notice behaves as before: `mails` is 10 and, if every mail arrives, `received` is 10 per iteration. The personal notice plans 500 mails, so three iterations leave 1500 messages at the peer and `received` is 500. With `--people=1200`, the present `main` has no use for the argument and still runs 500 people. Afterwards the results are `BM_BulkNotice1200` with 24 mails, since 1200 divided by 51 is a little over 23, and `BM_PersonalNotice1200` with 1200 mails.

`SizeArgument` accepts only positive values and otherwise keeps its fallback, so `--people=0` or a word gives 500 instead of an empty department. That fallback is silent, but the number in the result name shows which size really ran. Suffixes such as `2k` work as well. The helper returns `long long`, and I keep that type for the count and the insert loop so that nothing is narrowed on the way. The call has to come before the registrations, which need the number, and I place it before `benchmark::Initialize` so that the library never meets an option it does not know.

Both benchmarks now run in one process, so the set-up runs twice. Each run starts its own `MailPeer`, closes the connection at the end, and `Prepare` removes the old database file before opening a new one, so the second run should start from empty tables. `Label.ini` is already in the folder the second time; `QFile::copy` then fails without overwriting it, which leaves the right file in place. A plain run does take longer, because 1500 further mails go out, but `--benchmark_filter` can pick one of the two and a smaller `--people` shortens both.

The things to check by running it are the counters and names. A default run should report `BM_BulkNotice500` with 10 mails and `BM_PersonalNotice500` with 500, and `received` should equal `mails` in both. A run with `--people=51` should give 1 and 51 mails, and `--people=52` should give 2 and 52, which pins down the batch limit as well as the option. The header comment and the comment on the transaction both speak of a fixed 500, so they have to be reworded.

@@ -1,5 +1,8 @@
-// 500 chosen people of one department: listed, gathered into 10 mails of up to 51 Bcc
-// recipients and sent one after another off the caller's thread to aiosmtpd on loopback.
+// The chosen people of one department, 500 unless --people=N or KELVARA_BENCH_PEOPLE gives
+// another number: listed, gathered into mails and sent one after another off the caller's
+// thread to aiosmtpd on loopback. BM_BulkNotice sends everyone the same text, in mails of up to
+// 51 Bcc recipients (10 mails for 500 people); BM_PersonalNotice fills in each person's name,
+// so everyone gets a mail of their own (500 mails for 500 people).
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -12,10 +15,11 @@
 
 namespace {
 
-// All of these people go into department D1, each with a mail address.
-constexpr int kPeople = 500;
+// The number of people when neither the command line nor the environment gives one.
+constexpr long long kDefaultPeople = 500;
 
-void Prepare(const MailPeer& peer) {
+// `count` people go into department D1, each with a mail address.
+void Prepare(const MailPeer& peer, long long count) {
     const QString folder = kpbench::BenchFolder();
     // The old database file is removed so that each run starts from empty tables.
     QFile::remove(folder + "/kelvara.db");
@@ -31,30 +35,32 @@
     kp::RawSql(db).execute("UPDATE Ini SET value1 = ? WHERE KEY1 = 'MAIL' AND KEY2 = 'SMTPPORT'", {smtp[1]});
     kp::RawSql(db).execute("UPDATE Ini SET value1 = 'office@example.test' WHERE KEY1 = 'MAIL' AND KEY2 = 'ADDRESS'");
     kp::RawSql(db).execute("INSERT INTO Ini (KEY1, KEY2, value1, value2) VALUES ('SYSTEM', 'DEPT', 'D1', 'all')");
-    // All inserts share one transaction, so the 500 rows commit once.
+    // All inserts share one transaction, so the rows commit once, however many there are.
     kp::Transaction tx(db);
-    for (int i = 0; i < kPeople; ++i)
+    for (long long i = 0; i < count; ++i)
         kp::RawSql(db).execute("INSERT INTO personal (ID, Name, Mail, Dept, stamp) VALUES (?, ?, ?, 'D1', 0)",
                    {QStringLiteral("P%1").arg(i), QStringLiteral("生徒%1").arg(i),
                     QStringLiteral("p%1@example.test").arg(i)});
     tx.commit();
 }
 
-void BM_BulkNotice500(benchmark::State& state) {
+// One notice with this body to `count` people. Whether they share mails depends on the body: a
+// placeholder such as {NAME} in it gives each person a mail of their own.
+void RunNotice(benchmark::State& state, long long count, const QString& body) {
     // Each benchmark run starts its own loopback peer and skips if it is not ready.
     MailPeer peer;
     if (!peer.ready()) {
         state.SkipWithError("loopback mail peer did not start");
         return;
     }
-    Prepare(peer);
+    Prepare(peer, count);
     int mails = 0;
     for (auto _ : state) {
         // Listing and batch planning sit inside the loop, so they count in the time along with the
         // sending.
         const auto people = kp::ListNoticePeople(kp::Db(), kp::VisibleDepartments(kp::Db(), QStringLiteral("ADMIN")));
         auto batches = kp::PlanNoticeBatches(people, QStringLiteral("【お知らせ】明日の予定"),
-                                             QStringLiteral("保護者各位\r\n明日は休校です。"), kp::Now());
+                                             body, kp::Now());
         mails = static_cast<int>(batches.size());
         kp::BulkNoticeSender sender(kp::BulkMailConfig::Load(kp::Db()), std::move(batches), people);
         QEventLoop loop;
@@ -70,12 +76,27 @@
     // The connection is closed after all iterations, once the counters are read.
     kp::CloseDbConnection();
 }
-BENCHMARK(BM_BulkNotice500)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The number of people ends the name, so that results of different sizes are never taken for
+// the same benchmark.
+void RegisterNotice(const char* name, long long count, const QString& body) {
+    const QByteArray sized = name + QByteArray::number(count);
+    benchmark::RegisterBenchmark(sized.constData(),
+                                 [count, body](benchmark::State& state) { RunNotice(state, count, body); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read first: this takes --people out of argv, which the benchmark library does not know.
+    const long long people =
+        kpbench::SizeArgument(argc, argv, "people", "KELVARA_BENCH_PEOPLE", kDefaultPeople);
+    RegisterNotice("BM_BulkNotice", people, QStringLiteral("保護者各位\r\n明日は休校です。"));
+    RegisterNotice("BM_PersonalNotice", people, QStringLiteral("{NAME} 様\r\n明日は休校です。"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
